An 8-bit BMP may store fewer than 256 colours without its header giving the count; a core header has no field for it. Today a small file like that is refused, and a larger one takes pixel bytes as colours. Such files should decode when the pixel offset shows where the palette stops, with indices past the stored colours black. Palettes whose size the header states should decode as before.

When `bits` is at most 8 and `colours_used` is 0, or the header is a core header, the code assumes a full palette of `1u << bits` entries. It requires that many entries to fit in `left()` and reads them all. Only afterwards does it look at `source.pixel_offset`, and it accepts any offset from the palette's start up to `source.end`. So the offset may already show that the pixels begin well before the assumed palette ends, but the palette loop has ignored that by then.

Take a 4×4 BMP with a core header, 8-bit pixels and 16 stored colours. The palette starts at 26, the pixel offset is 26 + 48 = 74, and the file ends at 90. Today `entries` is 256, the palette needs 768 bytes, `left()` is 64, and the decode returns nothing. With the offset taken into account, `entries` becomes (74 - 26) / 3 = 16, the 48 bytes fit, and the reader then seeks to 74. A 64×64 picture with the same palette has enough bytes to pass the check today. However, entries 16 to 255 are then filled from the first 720 bytes of pixels, so a stray index 16 shows an arbitrary colour. With 16 entries it stays black, which is what the comment already promises for an index without an entry.

I limit the count only where it is implied. When `colours_used` states a count in an INFO-style header, the file has made a claim, and one that runs past the end is still refused as it is now. Shortening stated counts too would quietly accept headers that contradict themselves, which is a separate decision. Raising the limit on `left()` or skipping the check would not help either, because the entries past the offset would still be pixel data.

The subtraction is only safe once the offset is known to be at or after the palette's start, so the range check has to move ahead of the palette loop. It tests the same two bounds as before: the old expression `reader.position() - entries * entry_bytes` is simply the palette's start, which I now record before reading. Only the seek remains after the loop. Dividing by `entry_bytes` drops a partial entry, so 50 bytes before the pixels still give 16 triples. An offset exactly at the palette's start gives no entries, and the picture is black instead of coloured by its own pixels. `decode_ico` passes no offset, so icon palettes keep the full implied size.

Tests should pin down the 4×4 core file decoding with its 16 colours, and the larger file giving black for index 16. They should also cover an INFO header with `colours_used` of 0 and a short palette of four-byte entries. A full 256-entry palette must decode as before, and a stated count too large for the file must still be refused, as must an offset before the palette or past `source.end`.

@@ -5,7 +5,8 @@
 // the masks of V2–V5 headers); 24-bit BGR; bottom-up and top-down rows.
 // Layouts: Rgb8, or Rgba8 when the file declares an alpha mask (an alpha that
 // is zero throughout reads as opaque). Colour indices past the palette are
-// black, as are pixels an RLE stream skips.
+// black, as are pixels an RLE stream skips. A palette whose size the header
+// does not state ends at the pixel offset when that comes before 2^bits entries.
 // Embedded JPEG/PNG, OS/2 2.x headers and Huffman/RLE24 are refused.
 #include "imaging/dib.hpp"
 
@@ -146,10 +147,23 @@
   // The palette: BGR triples after a core header, BGRX quads otherwise.
   std::uint8_t palette[256][3] = {};
   const unsigned entry_bytes = core ? 3 : 4;
+  const std::uint64_t palette_start = reader.position();
+  // The pixel offset may not point before the palette's start or past the end.
+  if (source.pixel_offset && (*source.pixel_offset < palette_start || *source.pixel_offset > source.end)) {
+    return std::nullopt;
+  }
   std::uint64_t entries = colours_used;
-  // A palette image with colours_used of 0, or a core header, has 2^bits entries. Entries beyond
-  // 256 are read but dropped, and any index without an entry stays black.
-  if (bits <= 8 && (entries == 0 || core)) entries = 1u << bits;
+  // A palette image with colours_used of 0, or a core header, has 2^bits entries, or as many whole
+  // ones as fit before the pixel offset: a core header has no field for a shorter palette, so only
+  // the offset shows it. A count the header does state is taken as it is. Entries beyond 256 are
+  // read but dropped, and any index without an entry stays black.
+  if (bits <= 8 && (entries == 0 || core)) {
+    entries = 1u << bits;
+    if (source.pixel_offset) {
+      // With 3-byte entries from 26 and pixels at 74, that is (74-26)/3 = 16 entries.
+      entries = std::min(entries, (*source.pixel_offset - palette_start) / entry_bytes);
+    }
+  }
   if (entries * entry_bytes > left()) return std::nullopt;
   for (std::uint64_t i = 0; i < entries; ++i) {
     std::uint8_t e[4];
@@ -157,13 +171,7 @@
     if (bits <= 8 && i < 256) palette[i][0] = e[2], palette[i][1] = e[1], palette[i][2] = e[0];
   }
 
-  if (source.pixel_offset) {
-    // The pixel offset may not point before the palette's start or past the end.
-    if (*source.pixel_offset < reader.position() - entries * entry_bytes || *source.pixel_offset > source.end ||
-        !reader.seek(*source.pixel_offset)) {
-      return std::nullopt;
-    }
-  }
+  if (source.pixel_offset && !reader.seek(*source.pixel_offset)) return std::nullopt;
 
   // Rows are padded to 4 bytes: 5 pixels at 24 bits is 120 bits, so (120+31)/32*4 = 16 bytes.
   const std::uint64_t stride = (std::uint64_t{w} * bits + 31) / 32 * 4;
